The native page view does not always follow the window of its stage. When the window is resized, the page keeps its old position and size until it is placed again, so it lies beside its spot in the scaled picture. Hiding the page, or moving it to another stage's window, does not get the window it leaves painted again whole, although destroying it does. Showing a page for a stage that has no window opens a stray window on the desktop. The page should stay on its rectangle after a resize, leave a clean window behind, and stay hidden when its stage has no window.

The job of place is to put the native view over a rectangle given in stage pixels, and the present code does that only for the instant of the call. It looks up the Host, makes the view its child if necessary, maps the rectangle through stageToWidget, and sets the geometry. Nothing remembers the rectangle afterwards, and nothing reacts when the mapping itself changes. The same function also has two weaker branches: the one that hides the view, and the one where Host::of returns nullptr.

The resize problem follows from how Host works. Once keepStageSize has been called, a resized, maximised or full-screen window keeps its stage size and scales the picture to fit, centred between bars. The result of stageToWidget therefore changes with the window, while the stage rectangle of the page does not. A caller that places the page only when its stage rectangle changes has no reason to call place again. Some callers may place the page on every frame, which would hide the problem, but the WebView interface does not require that.

An example shows the size of the error. I take a stage kept at 1280 by 720, a device pixel ratio of 1, and a page placed at (100, 100) with size 640 by 360. In a window of 1280 by 720 the mapping is the identity, so the view gets exactly that geometry. Now the window becomes 1920 by 1200. The picture is scaled by 1.5 to 1920 by 1080, with a bar of 60 above and below, so the page belongs at (150, 210) with size 960 by 540. Under the present lines it stays at (100, 100) with size 640 by 360 until someone calls place.

The second weakness is visible by comparing the destructor with the hide branch. The destructor fetches the parent widget, deletes the view and then calls update on the whole window, and its comment explains that painting only the view's area leaves the rest as it was. The branch for shown being false only calls view_->hide() and returns. The view disappears from the window in that case too, so the window needs the same treatment. Moving the view to a different Host with setParent has the same gap for the window that it leaves.

The third weakness is the missing window. For an offscreen stage, Host::of returns nullptr. The present code then skips the reparenting, uses the stage rectangle directly as the geometry, and still reaches view_->show(). A QWidget without a parent is a top-level widget, so a page placed at (100, 100) with size 640 by 360 opens as a separate desktop window there. If the view already has a parent from an earlier placement, it stays over that other window at unmapped coordinates, which is just as wrong.

For the last case I treat a missing Host exactly like a request to hide. The host lookup becomes conditional on shown, and a null result, for either reason, takes the view off and returns. Making the lookup conditional keeps a detail of the present order: a call that hides the page does not look at the stage at all. If the stage gets a window later, the next place with shown set to true finds the Host and shows the page normally, because nothing about the view has been thrown away.

For the resize I need to hear about the window's size without changing Host, whose interface offers no resize signal. An event filter is the natural Qt tool, and it needs a QObject, which QtWebView is not. I prefer a small QObject member that watches for QEvent::Resize and calls back to making QtWebView itself inherit from QObject. The filter passes every event on, so Host receives its input and its own resize as before. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step for this source file.

The timing of the callback matters. An event filter runs before the watched object handles the event, and Host may resize its stage in its own resizeEvent while the stage is not yet kept at a fixed size. Asking for stageToWidget inside the filter could therefore combine the new window size with the old stage size. I post the callback with Qt::QueuedConnection, so it runs after the resize event has been handled. A drag produces several posted calls, but each one compares the geometry first and sets it only when it differs.

The lifetime of the posted call also needs care. The watcher is the context object of the queued invocation, and it is a member of QtWebView, so destroying the page view destroys the watcher and Qt drops any call still pending for it. If the Host is destroyed first, it deletes its child view, and view_ is a QPointer that becomes null. I keep the Host in a QPointer as well, and the function that sets the geometry returns when either pointer is null.

The geometry calculation moves into one function used by both place and the resize callback, working from the remembered rectangle and the remembered Host. This is better than repeating the mapRect and toRect expression, since the two paths must round the same way. I remember the Host and not the Stage pointer, because the interface hands over a raw const Stage * and says nothing about how long it lives. In the example above, the callback after the resize computes (150, 210) with size 960 by 540 and moves the view there.

For repainting, hiding must not ask for an update every time. A caller may well pass shown as false repeatedly, and an unconditional update would then repaint the whole window on each call for no reason. So I check isHidden before hiding and request the update only if the view was not already hidden. I use isHidden, not isVisible, because isVisible is also false when only the parent window is hidden. A second hide in a row then leaves the window alone, whereas the first one marks all of it for painting.

Moving to another Host first takes the view off, which repaints the old window if the view was showing there. The watcher then leaves the old Host and is installed on the new one, and after that come setParent and raise as today. On the first placement the view has no parent, so there is no window to update and no old filter to remove. The destructor keeps its unconditional update after the deletion, but it goes through the same small helper, which also takes over the explanation of why the whole window is painted.

A test should pin down three behaviours, using a real Host and the child widget found in it. After keepStageSize and a resize, with events processed and no second place, the child's geometry should equal the mapped rectangle. After place with an offscreen stage and shown true, no new visible top-level widget should exist. After a placement on a second Host, the view should be a visible child of that one, and resizing the first Host should no longer affect it.

The repaint is harder to assert directly, but a test could watch the Host for paint events covering its whole rectangle after the first hide, and for their absence after a second identical hide. Callers notice little else. A page placed over a window that does not change gets the same geometry as before, since the mapping and rounding are unchanged. The deliberate difference for a caller is that a page on a stage without a window is now hidden, which fits the interface's description of a view that lies over the stage's window.

@@ -2,6 +2,7 @@
 
 #include "platform/scene/Host.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -14,6 +15,25 @@
 #include <QWebEngineView>
 
 namespace {
+
+// Tells when the window it filters the events of has a new size. The call comes through the event
+// loop: a filter sees the event before the window does, and the window's mapping of the stage is
+// only right once the window has handled it.
+class ResizeWatcher : public QObject {
+public:
+    explicit ResizeWatcher(std::function<void()> resized) : resized_(std::move(resized)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            QMetaObject::invokeMethod(this, [this] { resized_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 // A page that stays where it is put: only http and https inside it, no windows of its own, and
 // every request for more (permissions, full screen, files, quota, protocol handlers) refused.
@@ -56,7 +76,7 @@
 
 class QtWebView : public WebView {
 public:
-    explicit QtWebView(QWebEngineProfile *profile) {
+    explicit QtWebView(QWebEngineProfile *profile) : watcher_([this] { fit(); }) {
         view_ = new QWebEngineView;
         view_->setContextMenuPolicy(Qt::NoContextMenu);
         auto *page = new GuardedPage(profile, [this](const QUrl &url) { reportRefused(url.toString()); });
@@ -66,27 +86,24 @@
     }
 
     ~QtWebView() override {
-        // The page (a child of the view) goes with it, before the profile. The window under it is
-        // painted again whole: what only the view's area would get leaves the rest as it was.
+        // The page (a child of the view) goes with it, before the profile.
         QWidget *window = view_ ? view_->parentWidget() : nullptr;
         delete view_.data();
-        if (window) window->update();
+        paintWhole(window);
     }
 
     void place(const Stage *stage, const QRect &rect, bool shown) override {
         if (!view_) return;
-        if (!shown) {
-            view_->hide();
+        // A stage without a window gives the view nothing to lie over: shown without a parent, it
+        // would open as a window of its own.
+        Host *host = shown ? Host::of(stage) : nullptr;
+        if (!host) {
+            takeOff();
             return;
         }
-        Host *host = Host::of(stage);
-        if (host && view_->parentWidget() != host) {
-            view_->setParent(host);
-            view_->raise();
-        }
-        // Stage pixels to the window's coordinates, however the window scales the stage's picture.
-        const QRect logical = host ? host->stageToWidget().mapRect(QRectF(rect)).toRect() : rect;
-        if (view_->geometry() != logical) view_->setGeometry(logical);
+        if (view_->parentWidget() != host) moveTo(host);
+        rect_ = rect;
+        fit();
         if (!view_->isVisible()) view_->show();
     }
 
@@ -99,7 +116,41 @@
     }
 
 private:
+    // A window that the view has left is painted again whole: what only the view's area would get
+    // leaves the rest as it was.
+    static void paintWhole(QWidget *window) {
+        if (window) window->update();
+    }
+
+    // Hides the view. The window is painted again only if the view was showing, so hiding it over
+    // and over costs nothing.
+    void takeOff() {
+        const bool wasShown = !view_->isHidden();
+        view_->hide();
+        if (wasShown) paintWhole(view_->parentWidget());
+    }
+
+    // Makes the view a child of another window, on top of what it holds, and follows its size.
+    void moveTo(Host *host) {
+        takeOff();
+        if (host_) host_->removeEventFilter(&watcher_);
+        host->installEventFilter(&watcher_);
+        host_ = host;
+        view_->setParent(host);
+        view_->raise();
+    }
+
+    // Stage pixels to the window's coordinates, however the window scales the stage's picture now.
+    void fit() {
+        if (!view_ || !host_) return;
+        const QRect logical = host_->stageToWidget().mapRect(QRectF(rect_)).toRect();
+        if (view_->geometry() != logical) view_->setGeometry(logical);
+    }
+
     QPointer<QWebEngineView> view_;
+    QPointer<Host> host_; // the window the view was last placed in
+    QRect rect_;          // where it lies there, in stage pixels
+    ResizeWatcher watcher_;
 };
 
 } // namespace
